When a teacher drops a folder on the window, its path is handed to the list import as though it were a file. Tell the teacher which dropped items are folders and that a class folder is opened with the „Másik mappa…” button, while files dropped alongside are still imported.

dropEvent takes whatever droppedFiles returns, accepts the drop, switches to the lists tab and passes the whole list to importFiles. Nothing there asks whether a path is a file or a directory. A folder dragged from a file manager also arrives as a local URL, so it probably passes through droppedFiles like any file. The import is meant for files of other programs, so the best it can probably do with a directory is a general complaint about an unreadable file. That does not help a teacher who drags the class folder here hoping to open it.

I sort the paths in dropEvent with QFileInfo::isDir and report the folders through m_dialogs.message, which tests can answer from a script. Filtering inside droppedFiles would be shorter, but the folders would then vanish without a word, and that function would start to depend on the disk. Opening a dropped folder as the class folder is tempting, but it guesses at the intent and would replace the open class after a careless drag. A message that names the button leaves that decision to the teacher.

With a drop of /home/a/osztaly alone, importFiles currently receives that directory path. Afterwards the teacher sees the path in the message, importFiles is not called and the current tab stays in front. With /home/a/osztaly and /home/a/szavak.csv together, importFiles currently receives both. Afterwards the message names the folder, then the lists tab comes forward and importFiles receives only the CSV file.

A path that does not exist is not a directory for isDir, so it still goes to the import, which can report it as it does today. A link to a directory counts as a folder, because isDir follows links. The files keep the order in which they were dropped. A test should pin down the folder-only drop, with one message and no import, and the mixed drop, with one message and the file still imported. It should also check that a drop of files alone brings no folder message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,10 +111,26 @@
 
 void TeacherWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList files = droppedFiles(event->mimeData()->urls());
-    if (files.isEmpty())
+    const QStringList dropped = droppedFiles(event->mimeData()->urls());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
+    // A folder cannot be imported: the teacher is told so, and how a class folder is opened.
+    QStringList files;
+    QStringList folders;
+    for (const QString &path : dropped) {
+        if (QFileInfo(path).isDir())
+            folders.append(QDir::toNativeSeparators(path));
+        else
+            files.append(path);
+    }
+    if (!folders.isEmpty()) {
+        m_dialogs.message(this, QStringLiteral("Mappát nem lehet importálni, csak fájlokat:\n%1\n\n"
+                                               "Egy osztály mappáját a „Másik mappa…” gombbal lehet megnyitni.")
+                                    .arg(folders.join(QLatin1Char('\n'))));
+        if (files.isEmpty())
+            return;
+    }
     // Brings the lists tab forward before importing, so the import happens in view.
     m_tabs->setCurrentWidget(m_lists);
     m_lists->importFiles(files);
